When a setting is stored in several files and saving one of them fails, repeating the same write can be answered as already done, although that file is still out of date. A value should count as saved only when every file that holds it is saved, so that a retry repairs the failed one.

isFileUpToDate decides whether a value's file has caught up with the committed image, but it asks isSaved only for place.cell(selectors), the first cell. A Place can also name further cells through its also function, and cellsOf collects them all. The save function works on that whole list, returns false when one file cannot be written, and still writes the others. After a partial failure, the first cell's file can therefore be saved while another cell's file is not, and isFileUpToDate still returns true. A write that skips unchanged values probably relies on this answer, so a retry of the same value would end early and never reach the file that failed.

Take a value that stands in table 0 and also in table 1, where the save of table 1 has failed. The present function asks only about table 0, gets true and returns true. With the new check, table 0 gives true and table 1 gives false, so the result is false and the retry can go on to save again. Once both files are saved, the result is true.

I let isFileUpToDate go through cellsOf, because that is the same list of cells a write keeps and saves. Calling place.also directly in the check would build that list a second time. The function has to stand behind cellsOf to call it, so I move it there instead of adding a forward declaration. Changing what save returns would not help, since it already reports the failure; it is the later question that gets the wrong answer.

A variable still counts as up to date before any cell is looked up, and a place without also gets the same answer as before, because cellsOf then holds just the one cell. Any other decision that uses this function, probably the choice between 200 and a hint after keeping, becomes equally strict. A test should make only the second file fail, repeat the same value, and expect that file to be written.

@@ -31,15 +31,6 @@
   return image(cell.image.value_or(which)).get(cell.row, cell.table);
 }
 
-/** Whether the file of the value is not behind the committed image. */
-bool isFileUpToDate(const Place& place, const Selectors& selectors) {
-  // Variables have no file, so they count as up to date; cells are checked against the Config
-  // image whichever image the value was read from.
-  if (place.variable != nullptr) return true;
-  const Cell cell = place.cell(selectors);
-  return image(Image::Config).isSaved(cell.row, cell.table);
-}
-
 /** All cells of a value, the first in front. */
 std::vector<Cell> cellsOf(const Place& place, const Selectors& selectors) {
   std::vector<Cell> cells{place.cell(selectors)};
@@ -47,6 +38,17 @@
   const std::vector<Cell> more = place.also(selectors);
   cells.insert(cells.end(), more.begin(), more.end());
   return cells;
+}
+
+/** Whether no file of the value is behind the committed image. */
+bool isFileUpToDate(const Place& place, const Selectors& selectors) {
+  // Variables have no file, so they count as up to date; cells are checked against the Config
+  // image whichever image the value was read from. Every cell is asked, because the save of one
+  // file can fail while the others succeed.
+  if (place.variable != nullptr) return true;
+  const std::vector<Cell> cells = cellsOf(place, selectors);
+  return std::ranges::all_of(
+      cells, [](const Cell& cell) { return image(Image::Config).isSaved(cell.row, cell.table); });
 }
 
 /** Writes each file of the cells once; false when one could not be written. The others are written all the same. */
